Opening a document, folder or web address through ShellExecute depends entirely on xdg-open. On a system where xdg-open cannot be started, the call returns false and nothing opens, even if another opener that could show the target is installed. Where xdg-open does not start, the target should go to the opener of GLib or, failing that, of KDE, with the same working folder and the same report of a later failure. False should then mean that none of them started. Systems with a working xdg-open should see no difference, and program files should start as they do today.

ShellExecute sorts its target into two kinds. If the target is not a URL and FindProgram accepts it, the program is started with Params split into arguments. Everything else gets start.Program set to "xdg-open" and the target as its one argument. Both kinds then reach the same StartProcessDetached call, whose result goes straight back to the caller. So for a document or a URL there is exactly one attempt, and a missing xdg-open ends the matter.

That is a real limit, because xdg-open is usually a separate package and a slim installation can lack it while still having a desktop library's own opener. The callers feel it in different ways. The one that opens the official site ignores the result, so nothing happens there at all. The one that opens a help page through FileUrl falls back to a window of its own, although a browser may well be available. Both gain if ShellExecute tries a little harder before it says false.

I want a short, fixed order: xdg-open first, then "gio open", then "kde-open". xdg-open stays first because it respects the user's desktop choice and is what runs today. The gio command needs a subcommand in front of the target, so a list of bare program names is not enough. Each entry therefore carries an optional verb, and the loop builds the argument list afresh for each attempt so that "open" does not leak into the kde-open call.

An alternative is to ask QStandardPaths::findExecutable which opener exists and start only that one, as FindProgram does for bare names. I prefer to act on the result of the start itself. A file that is found can still fail to start, and a lookup before the start would also make the choice depend on the machine even when the process starter has been replaced for a test. With the start result as the criterion, a first attempt that succeeds is the same single xdg-open start as now.

Take ShellExecute("/home/user/plan.pdf", "", "") for a file without execute permission, with a starter that refuses xdg-open and accepts anything else. At present the starter gets Program "xdg-open" with Args {"/home/user/plan.pdf"}, and the call returns false. With the fallback the starter gets that same start first, then Program "gio" with Args {"open", "/home/user/plan.pdf"}, and the call returns true. If gio is refused too, the third start is "kde-open" with only the path, and its result decides the return value.

The fallback must stay away from program files. If FindProgram accepts the target and the start fails, handing that file to an opener would turn a failed launch into something the caller did not ask for, so that branch keeps its single StartProcessDetached call. I hold the outcome of the test in a local variable, because the OnFailed block sits between preparing the start and making it, and both branches need that block.

OnFailed keeps its meaning. The OnEnd handler and WorkDir are set before any opener is tried, and they travel with each attempt, so whichever opener starts reports a nonzero exit code as before. An opener that starts and then fails is not followed by the next one: ShellExecute has returned by then, and OnFailed is the existing way to hear of it. I rely on a refused start never calling OnEnd. The description of TProcessStart says that OnEnd hears the exit code once the program has ended, so this is probably safe, but the starter itself should be checked. A WorkDir that makes every start fail probably costs two more quick refusals and still ends in false.

Tests can replace DetachedProcessStarter and record the starts. They should pin down one xdg-open start when it is accepted, the gio arguments when only xdg-open is refused, and three attempts in order with false when all are refused. A refused program file should give exactly one start. One more case should run OnEnd of the accepted gio start with a nonzero code and expect OnFailed to be called once. The comment at the top of the file names xdg-open as the sole destination, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the user's folders, starts programs, hands other targets to xdg-open and wraps Qt's trash,
- * file icons and folder dialog. Nothing is kept between calls. The folder lookups share one
- * trimming step, so a caller can append "/" and a name. ShellExecute and StartsProgram share the
- * URL test and FindProgram; StartsProgram also asks IsProgramFile, so it can say yes to a file
- * that ShellExecute gives to xdg-open.
+ * Finds the user's folders, starts programs, hands other targets to a desktop opener (xdg-open, or
+ * the next one where that does not start) and wraps Qt's trash, file icons and folder dialog.
+ * Nothing is kept between calls. The folder lookups share one trimming step, so a caller can
+ * append "/" and a name. ShellExecute and StartsProgram share the URL test and FindProgram;
+ * StartsProgram also asks IsProgramFile, so it can say yes to a file that ShellExecute gives to a
+ * desktop opener.
  */
 #include "platform/system/Shell.h"
 
@@ -52,6 +53,28 @@
   if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(FileName.c_str(), X_OK) != 0) return false;
   Program = FileName;
   return true;
+}
+
+// A command that shows a file, folder or URL with the desktop's default handler.
+struct TDesktopOpener {
+  const char* Program;
+  // The subcommand that stands before the target; nullptr when the command takes none.
+  const char* Verb;
+};
+
+// Hands Target to the first opener that starts; false when none does. Start brings WorkDir and
+// OnEnd, which hold for every attempt; Program and Args are filled in here.
+bool StartDesktopOpener(TProcessStart Start, const std::string& Target) {
+  // xdg-open comes first, since it follows the user's desktop; the others stand in for it.
+  static const TDesktopOpener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+  for (const TDesktopOpener& opener : openers) {
+    Start.Program = opener.Program;
+    Start.Args.clear();
+    if (opener.Verb) Start.Args.push_back(opener.Verb);
+    Start.Args.push_back(Target);
+    if (StartProcessDetached(Start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,19 +130,17 @@
     const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
     if (!ec) target = absolute.string();
   }
-  if (!IsUrl(target) && FindProgram(target, start.Program)) {
-    start.Args = SplitCommandLine(Params);
-  } else {
-    start.Program = "xdg-open";
-    start.Args = {target};
-  }
+  const bool isProgram = !IsUrl(target) && FindProgram(target, start.Program);
+  if (isProgram) start.Args = SplitCommandLine(Params);
   if (OnFailed) {
     // OnFailed is captured by copy, since the process can end after this call has returned.
     start.OnEnd = [OnFailed](int ExitCode) {
       if (ExitCode != 0) OnFailed();
     };
   }
-  return StartProcessDetached(start);
+  // A program that does not start is a failure of its own: no opener gets its file instead.
+  if (isProgram) return StartProcessDetached(start);
+  return StartDesktopOpener(start, target);
 }
 
 bool IsProgramFile(const std::string& FileName) {
